When a text in the refused lists for TextToFloat or TextToInt is wrongly accepted, the test failure does not show the value it was read as, and an empty or blank text leaves nothing visible. The failure should identify both, so the cause is clear at once.

Both loops over refused texts use EXPECT_FALSE on the returned optional and stream the raw `t` as the message. EXPECT_FALSE only sees the optional as a boolean, so a failure reports true where false was expected, and the number inside the optional is lost. That number is often the best clue: it tells whether the parser stopped early, accepted hexadecimal or wrapped around. The streamed text is weak as well. The float list contains "" and " ", and the int list contains "", so for those the message is blank. The bytes of "1\xc2\xa0" end in a no-break space, which looks like a plain "1" or like garbage, depending on the terminal.

I want to compare the result with std::nullopt through EXPECT_EQ. GoogleTest then prints the contents of the optional itself, so I need no code to unwrap it. For the text, I prefer testing::PrintToString on a std::string to adding quote characters by hand, because it also escapes bytes that are not printable ASCII. The argument has to be a std::string: for a const char* the same function prints the pointer address too. Both loops need the same wording, so a small helper next to SeparatorGuard builds it, and its std::string parameter does the conversion.

Suppose TextToFloat accepted "0x10" as 16. Today the failure says true instead of false, followed by 0x10. With the comparison it shows an optional holding 16 against nullopt, and then: should be refused: "0x10". If TextToInt accepted "" as 0, today's message ends in an empty line, whereas the new one shows the 0 and a visible pair of quotes.

What the tests demand stays the same, since an optional equals std::nullopt exactly when it is empty. Both lists keep their entries, and the checks remain non-fatal, so one bad text does not hide the ones after it. The parsers already promise to refuse such texts, so nothing outside the tests has to change. The new wording appears only on a failure, so I see no need for a test of the helper itself.

@@ -20,6 +20,13 @@
   explicit SeparatorGuard(char c) { SetDecimalSeparator(c); }
   ~SeparatorGuard() { SetDecimalSeparator(saved); }
 };
+
+// The failure message for a text that was accepted but should not be. PrintToString puts a std::string
+// in quotes and escapes the bytes that are not printable ASCII, so "", " " and "1\xc2\xa0" can be
+// recognised in the output.
+std::string RefusedText(const std::string& text) {
+  return "should be refused: " + testing::PrintToString(text);
+}
 
 TEST(NumberFormat, EightDecimalsNoTrailingZeros) {
   SeparatorGuard g(',');
@@ -56,7 +63,9 @@
   // plain call to it would not pass.
   const char* refused[] = {"", " ", "abc", "nan", "NAN", "inf", "-inf", "infinity", "1e400", "-1e999", "0x10",
                            "1e", "1e+", ".", "-", "+", "1.2.3", "1,5", "5 5", "\xc3\xa9", "1\xc2\xa0", "--1"};
-  for (const char* t : refused) EXPECT_FALSE(TextToFloat(t)) << t;
+  // Compared with nullopt instead of using EXPECT_FALSE, so that a failure prints the number the text
+  // was read as.
+  for (const char* t : refused) EXPECT_EQ(TextToFloat(t), std::nullopt) << RefusedText(t);
   EXPECT_EQ(TextToFloat("1e308"), 1e308);
   EXPECT_EQ(TextToFloat(".5"), 0.5);
   EXPECT_EQ(TextToFloat("5."), 5.0);
@@ -77,7 +86,7 @@
   // have a wider type.
   EXPECT_EQ(TextToInt("-2147483648"), -2147483647 - 1);
   for (const char* t : {"2147483648", "2.5", "abc", "", "1e3", "99999999999999999999", "+", "4 0"})
-    EXPECT_FALSE(TextToInt(t)) << t;
+    EXPECT_EQ(TextToInt(t), std::nullopt) << RefusedText(t);
 }
 
 }  // namespace
